The Irrlicht peer always draws in a 640x480 window, so one run cannot show how much of its CPU time goes into filling pixels and how much into the animation and the vertices. Let the caller optionally choose the window size on the command line, after SECONDS, written as WIDTHxHEIGHT. The model's bounding sphere must stay wholly in view in wide and tall windows, and the pixel count must cover the whole chosen window. A size that is malformed or unreasonably large should be refused with a clear message. Runs without a size must behave as they do today.

The program takes exactly three arguments, because it tests `argc != 4`, and the window size is written into the code as 640 by 480. The same two numbers come back in the computation of `halfWidth`, in the camera's aspect ratio, in the size of the `rgb` buffer and in the `glReadPixels` call. Nobody can run the benchmark at another size without changing all of these together. If the aspect ratio or the `glReadPixels` call were missed, the picture would be stretched or the pixel count could cover only part of the window.

The size matters because of what the program reports. `bench::ProcessCpuNs` sums the CPU time of all the process's threads, including any rasteriser threads the driver starts. With a software driver, `cpu_ns` per frame is therefore a mixture of animating the mesh, transforming vertices and filling pixels. At one fixed size those parts cannot be separated. With two sizes of the same shape, the vertex work per frame should stay about the same while the covered pixels grow, so the difference points at the fill cost. The last field, `pixels`, already gives the number to divide by.

I make the size an optional fourth argument, `WIDTHxHEIGHT`, and keep 640x480 as the default. An environment variable would be hidden from anyone reading a benchmark's command line, and two separate numbers would allow one to be given without the other. Whatever starts this program with three arguments today probably also parses the four printed fields, so I leave the output format alone. The caller knows which size it asked for and does not need it echoed.

All the uses should read from one value, so `main` holds a single `core::dimension2d<u32> size`, initialised to 640 by 480 and overwritten only by a successful parse. That is the type `parameters.WindowSize` already takes, so it is assigned directly. I keep `halfWidth` in the same order of operations, the tangent times the width divided by the height, and the aspect ratio is still a quotient of two floats. For the default size both expressions therefore give the values they give now, and old figures remain comparable.

The framing formula already suits windows of other shapes, because the distance uses the smaller of `halfHeight` and `halfWidth`. At 640x480 the smaller one is `halfHeight`, 15 degrees, and the camera stands about 4.06 radii from the centre. At 480x640 `halfWidth` falls to about 11.4 degrees, so the distance becomes about 5.33 radii and the sphere still fits across the narrow side. The near and far planes follow from `distance`, so they need no separate treatment. The vertical field of view stays at 30 degrees, which is why the comment at the top should describe the view as 30 degrees high.

Parsing goes into a small `ParseSize` function built on `std::strtol`, since `cstdlib` is already included. I prefer it to `sscanf` with `%u`, whose behaviour on a number too large for the type is undefined, whereas `strtol` saturates and the range check then rejects the result. The function requires digits on both sides of the `x` and nothing after the height. It does accept what `strtol` accepts before a number, such as a space or a plus sign, which is harmless here. The size is written only when the whole text is valid.

Each side must lie between 1 and 4096. The lower bound prevents a division by zero in the aspect ratio and an empty read-back. The upper bound keeps a typing slip such as an extra digit from asking for an absurd window and buffer; at 4096x4096 the buffer is about 50 million bytes, which is acceptable. A driver may have a lower limit of its own, and a window manager may refuse a window larger than the screen. I do not try to detect either case, so large sizes still have to be checked on the machine that runs them.

The read-back needs care with odd widths. `GL_PACK_ALIGNMENT` is already set to 1, so a row of 641 pixels takes exactly 1923 bytes without padding, and a buffer of width times height times 3 is right. I do that multiplication in `size_t`. The counting loop runs to `rgb.size()`, so it follows the buffer without any change.

Some examples show the difference. With `model.md2 skin.pcx 5 800x600`, `argc` is 5, so the present code prints the usage line and returns 2. The new code opens an 800x600 window and reads back 1,440,000 bytes. With `800x` as the size, the height has no digits, so the program prints a message naming the accepted form and returns 2 before any device is created. Without a size the buffer is 921,600 bytes, as it is now.

A test should pin down the parser's boundaries: `1x1` and `4096x4096` are accepted, while `0x480`, `4097x480`, `-5x480`, `800`, `800x600x2` and an empty string are refused. Given a display, a run at 1280x960 should print four fields, and its pixel count should be roughly four times the one at 640x480. It need not be exactly four times, because the standing animation is playing and the last frame may catch a different pose.

@@ -1,10 +1,13 @@
 // The peer of bench_peer_md2: the same MD2 model and skin drawn by the Irrlicht engine in a
-// 640x480 window for a number of seconds, framed as the viewer frames a model (its bounding
-// sphere in a 30-degree view, seen from its front, +x, 15 degrees above), its standing
+// window for a number of seconds, framed as the viewer frames a model (its bounding sphere in
+// a view 30 degrees high, seen from its front, +x, 15 degrees above), its standing
 // animation playing. Prints "frames seconds cpu_ns pixels": the frames drawn, the time they
 // took, the CPU time of all the process's threads over them, and the pixels the last frame
 // covered.
-//   bench_peer_md2_irrlicht MODEL.md2 SKIN SECONDS
+// The window is 640x480 unless a size is given. The sphere stays in view whatever the window's
+// shape, so runs at several sizes tell the cost of filling pixels from that of the animation
+// and the vertices. Compare with bench_peer_md2 only at the same size.
+//   bench_peer_md2_irrlicht MODEL.md2 SKIN SECONDS [WIDTHxHEIGHT]
 #include <GL/gl.h>
 #include <irrlicht.h>
 
@@ -20,16 +23,44 @@
 
 using namespace irr;
 
+namespace {
+
+// The longest side of a window that may be asked for, in pixels.
+constexpr long kMaxSide = 4096;
+
+// Reads a window size written as WIDTHxHEIGHT. Returns false, leaving size as it was, if the
+// text is anything else or a side is not from 1 to kMaxSide.
+bool ParseSize(const char* text, core::dimension2d<u32>& size)
+{
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = core::dimension2d<u32>(u32(width), u32(height));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODEL.md2 SKIN SECONDS\n", argv[0]);
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: %s MODEL.md2 SKIN SECONDS [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  core::dimension2d<u32> size(640, 480);
+  if (argc == 5 && !ParseSize(argv[4], size)) {
+    std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from 1 to %ld, not \"%s\"\n",
+                 argv[0], kMaxSide, argv[4]);
     return 2;
   }
   const double seconds = std::atof(argv[3]);
   SIrrlichtCreationParameters parameters;
   parameters.DriverType = video::EDT_OPENGL;
-  parameters.WindowSize = core::dimension2d<u32>(640, 480);
+  parameters.WindowSize = size;
   parameters.Bits = 24;
   parameters.ZBufferBits = 16;
   parameters.Vsync = false;
@@ -49,7 +80,7 @@
   const core::vector3df centre = box.getCenter();
   const double radius = std::max(double(box.getExtent().getLength()) / 2, 0.5);
   const double halfHeight = 15 * M_PI / 180;
-  const double halfWidth = std::atan(std::tan(halfHeight) * 640 / 480);
+  const double halfWidth = std::atan(std::tan(halfHeight) * size.Width / size.Height);
   const double distance = radius * 1.05 / std::sin(std::min(halfHeight, halfWidth));
   const double elevation = 15 * M_PI / 180;
   const core::vector3df eye =
@@ -57,7 +88,7 @@
                                float(distance * std::sin(elevation)), 0);
   scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, eye, centre);
   camera->setFOV(float(2 * halfHeight));
-  camera->setAspectRatio(640.0f / 480.0f);
+  camera->setAspectRatio(float(size.Width) / float(size.Height));
   camera->setNearValue(float(std::clamp((distance - radius) / 2, 0.01, 1.0)));
   camera->setFarValue(float(std::max(1000.0, (distance + radius) * 2)));
 
@@ -77,10 +108,11 @@
   long pixels = 0;
   driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
   scene->drawAll();
-  std::vector<unsigned char> rgb(640 * 480 * 3);
+  std::vector<unsigned char> rgb(size_t(size.Width) * size.Height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(0, 0, GLsizei(size.Width), GLsizei(size.Height), GL_RGB, GL_UNSIGNED_BYTE,
+               rgb.data());
   driver->endScene();
   for (size_t i = 0; i < rgb.size(); i += 3) pixels += rgb[i] || rgb[i + 1] || rgb[i + 2];
   std::printf("%ld %f %llu %ld\n", frames, elapsed, static_cast<unsigned long long>(cpu), pixels);
